The tests of `RankDissimilarities` stop at four objects, six off-diagonal values, so no check covers a semimatrix with long ties or more than a handful of distinct values. The small cases also leave out combinations that the routine promises to handle: negative infinity, equal infinities, ties in a semimatrix that also holds NaN, and one where every pair is NaN. Please cover these combinations, and check some clearly larger semimatrices, with many ties and with few, against ranks obtained independently of the routine. The existing checks stay as they are, and the routine does not change.

The cases around `NaNIsLeftAndCounted` have between zero and four objects. Four objects give only six off-diagonal values, which can be ranked by hand, but so few values say little about a routine that works by sorting. Standard library sorts often treat very short ranges separately, so the code that runs on real data is probably never reached here. A mistake in following a tie across a long run of equal values could go unnoticed as well.

The special values are also covered only one at a time. `NegativesAndHugeValues` has a single positive infinity and no negative one. `NaNIsLeftAndCounted` has one NaN beside the distinct values 4 and 1, so the NaN never meets a tie. The contract of `RankDissimilarities` is wider: equal values share their mid-rank, infinities are ranked like any value, and each NaN stays in place and is counted in the return value. These rules should be tested together, because that is where an implementation is likely to go wrong. For example, a tie test that subtracts neighbours works for finite values but gives NaN for two equal infinities.

I add three worked cases to the table for this. In `InfinitiesAreTied` the off-diagonal values are two negative infinities, 0, 3 and two positive infinities. The negative ones occupy ranks 1 and 2 and get 1.5, 0 gets 3, 3 gets 4, and the positive ones occupy ranks 5 and 6 and get 5.5. In `TiesBesideNaN` the numbers are 1 and three 2s, next to two NaN. The 1 gets rank 1, the 2s occupy ranks 2 to 4 and get 3, and the expected count is 2. If the NaN were wrongly ranked first, the 2s would get 5 instead. `EveryPairNaN` leaves nothing to rank and expects a count of 3, while its diagonal of 5s still becomes 0.

Larger semimatrices cannot reasonably be written out by hand, so their expected ranks have to be computed. Sorting in the test would repeat the approach of the routine and could repeat its mistakes. I count from the definition instead: the mid-rank of a value is the number of smaller values plus (equal + 1)/2, where equal includes the value itself. This takes quadratic time in the number of pairs, but 60 objects have 1770 pairs, so one case needs about three million comparisons, which is cheap.

`CountedCase` returns a `RankCase`, so the larger semimatrices go through the existing `Ranks` tests by a second instantiation. A separate test would need its own comparison loop with the same special treatment of NaN. The two instantiations have different prefixes, `Cases` and `Counted`, so their test names cannot clash.

The two counted cases differ in `levels`. With 5 levels the values run from -2 to 2, so each value is shared by hundreds of pairs on average, and zero and negatives take part. With 1000000 levels most values are probably distinct. Both stay within the whole numbers that a float holds exactly, so the drawn values are not rounded into accidental ties. The ranks are half-integers of at most 1770, so they are exact in float too, and exact comparison is justified.

NaN goes to every position whose remainder by 10 is 7. Position 7 is an ordinary pair, while position 27 is the diagonal element of row 6. The counted cases therefore also require that a NaN on the diagonal becomes 0 and does not add to the count. During counting a NaN needs no filter, because both `other < value` and `other == value` are false for it.

The input must be the same on every platform. The sequence of `std::mt19937` with its default seed is fixed by the standard, whereas the results of `std::uniform_int_distribution` are left to the implementation, so I take a plain remainder. The slight bias of the remainder does not matter here. This needs `<random>`, and the opening comment, which speaks only of worked cases, has to mention the larger semimatrices as well.

@@ -1,9 +1,11 @@
 // Mid-ranks of a packed semimatrix on worked cases: distinct values, ties, zeros, negatives,
-// values beyond any sentinel, NaN, and the diagonal.
+// values beyond any sentinel, infinities, NaN, and the diagonal; and on larger semimatrices, whose
+// ranks are counted from the definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
     {"NegativesAndHugeValues", 4, {0, -3, 0, 2e30f, 0, 0, kInfinity, -1e-3f, 5, 0}, {0, 1, 0, 5, 3, 0, 6, 2, 4, 0}, 0},
     // A NaN keeps out of the ranking, and the others are ranked among themselves.
     {"NaNIsLeftAndCounted", 3, {0, kNaN, 0, 4, 1, 0}, {0, kNaN, 0, 2, 1, 0}, 1},
+    // The three 2s hold the ranks 2 to 4 of the four numbers.
+    {"TiesBesideNaN", 4, {0, 2, 0, kNaN, 2, 0, kNaN, 1, 2, 0}, {0, 3, 0, kNaN, 3, 0, kNaN, 1, 3, 0}, 2},
+    {"EveryPairNaN", 3, {5, kNaN, 5, kNaN, kNaN, 5}, {0, kNaN, 0, kNaN, kNaN, 0}, 3},
+    // Infinities of one sign are equal values and share their mid-rank.
+    {"InfinitiesAreTied", 4, {0, -kInfinity, 0, kInfinity, 0, 0, -kInfinity, kInfinity, 3, 0}, {0, 1.5f, 0, 5.5f, 3, 0, 1.5f, 5.5f, 4, 0}, 0},
     // Whatever the diagonal held, it holds 0 afterwards.
     {"DiagonalBecomesZero", 2, {kNaN, 8, -4}, {0, 1, 0}, 0},
     {"OneObject", 1, {5}, {0}, 0},
@@ -62,6 +69,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Ranks, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A semimatrix too large to rank by hand, its ranks counted from the definition: the number of
+// smaller values plus (equal + 1)/2, the value itself among the equal ones. The values are whole
+// numbers from -2 up, `levels` of them, so few levels give long ties; every tenth position holds
+// NaN, some of them on the diagonal.
+RankCase CountedCase(const char* name, std::int32_t n, std::uint32_t levels) {
+  RankCase c{name, n, {}, {}, 0};
+  std::mt19937 generator;
+  std::vector<float> pairs;
+  for (std::int32_t w = 0; w < n; ++w) {
+    for (std::int32_t h = 0; h <= w; ++h) {
+      const float drawn = static_cast<float>(generator() % levels) - 2;
+      const float value = c.packed.size() % 10 == 7 ? kNaN : drawn;
+      c.packed.push_back(value);
+      if (h < w) pairs.push_back(value);
+    }
+  }
+  for (std::int32_t w = 0; w < n; ++w) {
+    for (std::int32_t h = 0; h < w; ++h) {
+      const float value = c.packed[c.expected.size()];
+      if (std::isnan(value)) {
+        c.expected.push_back(value);
+        ++c.unranked;
+        continue;
+      }
+      std::int64_t smaller = 0;
+      std::int64_t equal = 0;
+      for (const float other : pairs) {
+        if (other < value) ++smaller;
+        if (other == value) ++equal;
+      }
+      c.expected.push_back(static_cast<float>(static_cast<double>(2 * smaller + equal + 1) / 2));
+    }
+    c.expected.push_back(0);  // the diagonal
+  }
+  return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counted, Ranks,
+                         ::testing::Values(CountedCase("LongTies", 60, 5),
+                                           CountedCase("FewTies", 60, 1000000)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only the n(n+1)/2 values of the semimatrix are touched; a longer span keeps the rest.
 TEST(RankDissimilarities, LeavesWhatFollowsTheSemimatrix) {
   std::vector<float> d = {0, 5, 0, 3, 4, 0, -7, -8};
